Which commands raise gTopoLineHit is decided in several unrelated places: a switch for topography lines, a numeric range test for nudges, a separate condition for slope arrows and slope sections, and further checks in the top-level command. The conversion between a world elevation and penWidth is also spelled out wherever it is needed. A maintainer adding or checking a command can easily miss one of these. Please state the marking rule once, command by command and kind by kind, without relying on consecutive nudge numbers, and state each direction of the conversion once. Behaviour must stay exactly as it is.

The mark gTopoLineHit is how this code says that a command changed something the terrain depends on. The command handlers clear it before they dispatch over the selection and run UpdateTopo once afterwards if it is set. A command missing from the rule therefore leaves the terrain stale without any error, and a command wrongly included costs an unneeded terrain update. That makes the rule worth being able to read in one go.

At present it cannot be read in one go. ChangesTopoLines holds a switch over nine commands and falls through to IsNudge for four more. TerrainSelectedObject then combines that answer with a second condition, which calls IsNudge again for kLotSlopeArrowObj and kSlopeLotSectionObj. TerrainTopLevelObject has its own two checks, one inside the deletion case and one for the three copy commands. Each of these writes gTopoLineHit = 1 by itself.

IsNudge adds a hidden dependency. It tests command >= kNudgeUpCommand && command <= kNudgeRightCommand, and a comment warns that the nudge numbers must stay consecutive. Today they run from 5036 to 5039, so the range is correct. Still, the constants belong to the dispatch header, and nothing there would stop someone from placing another command between them. Naming the four nudges removes the assumption altogether.

I want one constant table, kTerrainEdits, in which each row names a command and says whether it also counts for plot slopes, meaning slope arrows and slope sections. A topography line is marked by every row that matches the command. A plot slope is marked only by a row whose countsForPlotSlopes is true, which holds for the four nudges and for no other command. This is the same condition as today, except that it can be read down a column.

The table also needs to know which dispatch the command came through. TerrainSelectedObject does not react to a duplicate or a mirror copy today, and TerrainTopLevelObject does not raise the mark for a move or a rotation. If I merged the two lists without that distinction, a command arriving through the other entry point would start to raise the mark. A CommandWalk column, with the values kSelected and kTopLevel, keeps the two sets apart while they share one table.

I considered keeping the switch and simply listing the nudges in it. That would remove the range test, but the plot slope condition and the top-level checks would stay where they are, so the rule would still be spread out. Two separate tables would also work, but the lookup would then have to accept arrays of different lengths, and a reader would again have two places to compare. One table with an extra column is the smaller design.

MarkTerrainEdit does the lookup. It returns at once for an object that is neither a topography line nor a plot slope, which is probably the common case when a large selection is walked. Otherwise it goes over eighteen rows and sets the mark on the first match. It never clears the mark, so one changed line among many selected objects is still enough. Both kind tests accept null, so the separate null test in TerrainSelectedObject is no longer needed after the host command.

The order inside TerrainSelectedObject matters. The shared command runs first, so that the kind is read from the object as that command left it. I keep HostSelectedObject ahead of the marking and reword the comment, because the type tests no longer stand directly below it.

Deletion needs care because of locking. A locked object must be neither listed for the host nor marked, yet it still goes on to the host command. I leave the IsObjectLocked test where it is and call MarkTerrainEdit inside it. The table cannot express this condition, so its comment says that the lock is tested in TerrainTopLevelObject. The copy commands have no such condition, so their separate case disappears and the default branch of the switch does the lookup for them.

That default branch now runs for every top-level command that has no case of its own. For a command that is not in the kTopLevel rows the lookup finds nothing and the mark stays as it was. The elevation command keeps its own case: for a topography line it returns before the host command, and for other kinds it breaks out of the switch without a lookup. It announces itself through gObjectElevChanged, not through gTopoLineHit, so it has no row.

Two inputs show that the results match. For kNudgeLeftCommand, 5038, on a slope arrow, the present code finds 5038 inside the range and sets the mark to 1. The table finds the row for that command with countsForPlotSlopes true and also sets it to 1. For kMoveCommand, 6000, on the same arrow, the present code fails the nudge test and leaves the mark alone. The table has a row for the move, but its flag is false, so the mark is again left alone. A topography line is marked by both commands, before and after.

The elevation conversion has the same weakness on a smaller scale. The elevation command and the conversion to topography both call ConvertWorldToScreen with a final false, and the elevation pane calls ConvertScreenToWorld with false and handles missing settings itself. That false keeps the zoom out of the stored value, and the two directions have to agree on it. I put them side by side as StorePenElevation and ReadPenElevation. A gBaseElevation of 2.5 is still passed to the conversion as 30, because the factor of 12 belongs to the command and stays at its call.

The reading helper returns 0 when there are no settings, as the present conditional does for every kind except an excavation. An excavation must still report baseElevation, with or without settings, so that test stays in TerrainUpdateSelectionState40 ahead of the call. I name the helpers after the pen and not after the topography line, because the pane reads penWidth for other kinds as well.

Tests should pin the rule from both sides. Each row should mark a topography line through its own entry point, and the same command sent through the other entry point should leave the mark at 0. Slope arrows and slope sections should be marked by the four nudges and by none of the other rows. A locked line should stay unmarked when it is deleted, and an elevation stored and then read back should agree within float precision. All of these expectations hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -53,44 +53,83 @@
 constexpr int32_t kMirrorCopyCommand = 5008;
 constexpr int32_t kMirrorCopyOtherCommand = 5138;
 
+// The dispatch that brings a command to an object. A command counts only in the dispatch its row in
+// kTerrainEdits names.
+enum class CommandWalk { kSelected, kTopLevel };
+
+struct TerrainEdit {
+    CommandWalk walk;
+    int32_t command;
+    bool countsForPlotSlopes;  // for slope arrows and slope sections too, not only topography lines
+};
+
+// Every command that raises gTopoLineHit. All of them count for topography lines; only the nudges
+// count for plot slopes as well. A deletion counts only for an unlocked object, which
+// TerrainTopLevelObject tests. The elevation command has no row: it sets gObjectElevChanged.
+constexpr TerrainEdit kTerrainEdits[] = {
+    {CommandWalk::kSelected, kSmoothCommand, false},
+    {CommandWalk::kSelected, kUnsmoothCommand, false},
+    {CommandWalk::kSelected, kSmoothByTensionCommand, false},
+    {CommandWalk::kSelected, kStraightenCommand, false},
+    {CommandWalk::kSelected, kCurveTensionCommand, false},
+    {CommandWalk::kSelected, kUnsmoothObjectsCommand, false},
+    {CommandWalk::kSelected, kMoveCommand, false},
+    {CommandWalk::kSelected, kScaleCommand, false},
+    {CommandWalk::kSelected, kRotateCommand, false},
+    {CommandWalk::kSelected, kNudgeUpCommand, true},
+    {CommandWalk::kSelected, kNudgeDownCommand, true},
+    {CommandWalk::kSelected, kNudgeLeftCommand, true},
+    {CommandWalk::kSelected, kNudgeRightCommand, true},
+    {CommandWalk::kTopLevel, kCutObjectsCommand, false},
+    {CommandWalk::kTopLevel, kDeleteObjectsCommand, false},
+    {CommandWalk::kTopLevel, kDuplicateCommand, false},
+    {CommandWalk::kTopLevel, kMirrorCopyCommand, false},
+    {CommandWalk::kTopLevel, kMirrorCopyOtherCommand, false},
+};
+
 bool IsTopoLine(const Objex* object) { return object && object->type == kTopoLineObj; }
 
-bool IsNudge(int32_t command) { return command >= kNudgeUpCommand && command <= kNudgeRightCommand; }
-
-// Nudges are tested by range, so the nudge command numbers must stay consecutive from up to right.
-bool ChangesTopoLines(int32_t command)
-{
-    switch (command) {
-    case kSmoothCommand:
-    case kUnsmoothCommand:
-    case kSmoothByTensionCommand:
-    case kStraightenCommand:
-    case kCurveTensionCommand:
-    case kUnsmoothObjectsCommand:
-    case kMoveCommand:
-    case kScaleCommand:
-    case kRotateCommand:
-        return true;
-    default:
-        return IsNudge(command);
-    }
+bool IsPlotSlopeKind(const Objex* object)
+{
+    return object && (object->type == kLotSlopeArrowObj || object->type == kSlopeLotSectionObj);
+}
+
+// Raises the mark when kTerrainEdits has the command for this dispatch and the object's kind. The
+// mark is never cleared here, so one changed line among many selected objects is enough.
+void MarkTerrainEdit(CommandWalk walk, const Objex* object, int32_t command)
+{
+    const bool topoLine = IsTopoLine(object);
+    if (!topoLine && !IsPlotSlopeKind(object))
+        return;
+    for (const TerrainEdit& edit : kTerrainEdits) {
+        if (edit.walk == walk && edit.command == command && (topoLine || edit.countsForPlotSlopes)) {
+            gTopoLineHit = 1;
+            return;
+        }
+    }
+}
+
+// The elevation kept in penWidth: world units outside, screen units without the zoom inside. The
+// two functions must stay each other's inverse.
+void StorePenElevation(Objex* object, float elevation, const DocState* settings)
+{
+    object->penWidth = ConvertWorldToScreen(elevation, settings, false);
+}
+
+// Without settings no conversion is possible, and the elevation reads as 0.
+float ReadPenElevation(const Objex* object, const DocState* settings)
+{
+    return settings ? ConvertScreenToWorld(object->penWidth, settings, false) : 0.0f;
 }
 
 }  // namespace
 
 void TerrainSelectedObject(Objex* object, uint8_t onlySelected, int32_t command, intptr_t parameter)
 {
-    // The shared command runs first, so the type tests below see the object as that command left
-    // it.
+    // The shared command runs first, so the mark is decided by the object's kind as that command
+    // left it.
     HostSelectedObject(object, onlySelected, command, parameter);
-    if (!object)
-        return;
-    // The mark is raised and never cleared here, so one changed line among many selected objects
-    // is enough. Slope arrows and slope sections count only for nudges; moving or rotating them by
-    // another command leaves the mark alone.
-    if ((IsTopoLine(object) && ChangesTopoLines(command)) ||
-        (IsNudge(command) && (object->type == kLotSlopeArrowObj || object->type == kSlopeLotSectionObj)))
-        gTopoLineHit = 1;
+    MarkTerrainEdit(CommandWalk::kSelected, object, command);
 }
 
 void TerrainTopLevelObject(Objex* object, int32_t command, intptr_t parameter)
@@ -107,15 +146,8 @@
             // host command below.
             if (CanObjectBeSelected(object))
                 AddDeletionListEntry(object->objectID);
-            if (IsTopoLine(object))
-                gTopoLineHit = 1;
+            MarkTerrainEdit(CommandWalk::kTopLevel, object, command);
         }
-        break;
-    case kDuplicateCommand:
-    case kMirrorCopyCommand:
-    case kMirrorCopyOtherCommand:
-        if (IsTopoLine(object))
-            gTopoLineHit = 1;
         break;
     case kSetElevationCommand: {
         Objex* root = GetRootObject(object);
@@ -128,7 +160,7 @@
         // The elevation is scaled by 12 before conversion: a gBaseElevation of 2.5 is converted as
         // 30. Clearing followsTerrain also matters to TerrainUpdateSelectionState40, which would
         // otherwise pass the line to the host instead of reading penWidth.
-        root->penWidth = ConvertWorldToScreen(12.0f * gBaseElevation, settings, false);
+        StorePenElevation(root, 12.0f * gBaseElevation, settings);
         root->followsTerrain = 0;
         gObjectElevChanged = 1;
         gRenderHooks.ObjectChanged3D(root);
@@ -136,6 +168,8 @@
         return;
     }
     default:
+        // The copy commands raise the mark here; a command without a row leaves it alone.
+        MarkTerrainEdit(CommandWalk::kTopLevel, object, command);
         break;
     }
     HostTopLevelObject(object, command, parameter);
@@ -158,7 +192,7 @@
     if (command == kConvertToTopographyCommand) {
         object->closed = 1;
         object->type = kTopoLineObj;
-        object->penWidth = ConvertWorldToScreen(settings->workingElevation, settings, false);
+        StorePenElevation(object, settings->workingElevation, settings);
         object->planBits = kLandscapePlanBit;
         UpdateTopo();
         SendBuildPadsAndTopoToBack();
@@ -209,10 +243,8 @@
         return;
     }
     const DocState* settings = CurrentDocState();
-    // Without settings no conversion is possible, so a kind that uses penWidth reports 0.
-    const float elevation = root->type == kExcavationObj ? root->baseElevation
-                            : settings                   ? ConvertScreenToWorld(root->penWidth, settings, false)
-                                                         : 0.0f;
+    // An excavation needs no conversion, so it reports its base elevation even without settings.
+    const float elevation = root->type == kExcavationObj ? root->baseElevation : ReadPenElevation(root, settings);
     MergeSelectionElevation(record, elevation);
 }
 
